The helper can tell a test whether an installed program is still running, but only through `end`, which also kills every process it finds. A test that wants to know the state partway through and let the program carry on has no way to ask.

Please add `linger.exe look PROGRAM [SECONDS]`. It should write the same "running" or "gone" to lingered.txt and leave the processes alone. With SECONDS, it should give them up to that long to go away by themselves before it answers. What `end` does and returns must stay as it is.

Today the question "is this program still running?" is tied to an action. `End` takes a process snapshot, calls `TerminateProcess` on each process whose image matches, waits up to 5000 ms for each, and then writes "running" or "gone". The answer describes the moment before the kill, and the kill always follows. That suits the last step of a test, but not a check in the middle of one.

The need follows from what the helper stands in for: a program that is running while an install replaces it. A test may want to confirm that the program survived one step and then go on to another with the same process. If it uses `end` for that, it destroys the state it wanted to examine. The `look` command therefore has to share the question with `end`, but not the killing.

I considered a flag on `end` that skips the termination, but a command named `end` that ends nothing reads badly in a test script. Copying the snapshot loop into a second function would be worse, because the two copies could come to disagree about what counts as a match. I prefer to split `End` along the seam it already has. `Count` walks the snapshot and terminates only when its `end` argument is true, and `Report` writes the word to lingered.txt. `End` and `Look` then become short functions on top of those two.

Return codes need care in that split. `End` returns 100 when the snapshot cannot be taken, and a count cannot carry that value, because 100 would be a legitimate number of processes. `Count` returns -1 instead, and both callers turn a negative result into 100. The codes for a bad module path (102) and for a file that cannot be opened (101) move into `Report` unchanged. `End` still terminates first and writes afterwards, so a test that uses it gets the same file, the same code and the same order of work.

The access rights matter as well. `IsImage` opens each process with `PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE` and returns FALSE when `OpenProcess` fails. If `look` asked for the same rights, a process that may be queried but not terminated would be skipped and reported as "gone", which would be wrong for a command that has no wish to terminate it. I pass the rights in as a parameter, so that `look` requests only the query right, while `end` requests exactly the three it requests now.

The optional SECONDS is there because a program that has been asked to close probably needs a moment to do so. A single look straight after an install step could say "running" for a process that is about to exit, and the test would then need a sleep of guessed length. `Look` counts at once, and while something is found and the deadline has not passed, it sleeps 100 ms and counts again. It answers as soon as nothing is left instead of always using up the whole time.

I could wait on process handles instead of polling, but that would bring back the `SYNCHRONIZE` right and would follow only the processes found in the first snapshot. Taking a fresh snapshot on each pass also picks up a process of the same image that starts meanwhile. The price is that a program which exits and starts again between two passes is not noticed, and that seems acceptable for a test helper. `GetTickCount64` keeps the deadline safe from the wraparound of the 32-bit tick count.

Take `linger.exe look C:\t\app.exe` while one such process runs. Under the present `wmain` no command matches, so the helper returns 2 and writes nothing. With the new branch, `argc` is 3 and `seconds` is 0, so `Count` returns 1 and the loop condition fails because the deadline is already reached. The file then says "running", the helper returns 0, and the process is still alive.

Now take `linger.exe look C:\t\app.exe 5`, where the process exits about 1.25 seconds later. The first count is 1, and the passes repeat roughly every 100 ms until one near 1.3 seconds finds 0, so the file says "gone" well before the 5 seconds are over. If the process outlives the 5 seconds, the last count is still positive and the file says "running". If a snapshot fails on any pass, the count is -1, the loop stops, and the helper returns 100 without writing the file.

A test should pin down that two calls of `look` in a row both say "running" for a live program, since that shows the first one left it alone. An `end` after them should also say "running", and a further `look` should then say "gone". One more case should start the program with a short lifetime and give `look` a longer SECONDS, expecting "gone". The usage comment at the top needs an entry for the new command, because it documents the others.

@@ -8,7 +8,10 @@
      linger.exe end PROGRAM             writes "running" or "gone" for the
                                         processes of image PROGRAM to
                                         lingered.txt beside itself, then
-                                        ends them */
+                                        ends them
+     linger.exe look PROGRAM [SECONDS]  writes the same but ends none of
+                                        them; with SECONDS, it first gives
+                                        them up to that long to be gone */
 #include <windows.h>
 #include <tlhelp32.h>
 #include <stdio.h>
@@ -52,8 +55,8 @@
   return waited == WAIT_OBJECT_0 ? 0 : 102;
 }
 
-static BOOL IsImage(DWORD id, const wchar_t* program, HANDLE* opened) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+static BOOL IsImage(DWORD id, const wchar_t* program, DWORD rights, HANDLE* opened) {
+  HANDLE process = OpenProcess(rights, FALSE, id);
   if (!process) return FALSE;
   wchar_t path[MAX_PATH * 2];
   DWORD size = MAX_PATH * 2;
@@ -65,21 +68,32 @@
   return FALSE;
 }
 
-static int End(const wchar_t* program) {
+/* Returns how many processes of image PROGRAM there are, or -1 if they cannot
+   be listed. Ends them only if told to, and asks for the right to do so only
+   then: a process that may not be ended can still be seen. */
+static int Count(const wchar_t* program, BOOL end) {
+  const DWORD rights = PROCESS_QUERY_LIMITED_INFORMATION | (end ? PROCESS_TERMINATE | SYNCHRONIZE : 0);
   HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (all == INVALID_HANDLE_VALUE) return 100;
+  if (all == INVALID_HANDLE_VALUE) return -1;
   PROCESSENTRY32W entry;
   entry.dwSize = sizeof entry;
   int found = 0;
   for (BOOL more = Process32FirstW(all, &entry); more; more = Process32NextW(all, &entry)) {
     HANDLE process = NULL;
-    if (entry.th32ProcessID == 0 || !IsImage(entry.th32ProcessID, program, &process)) continue;
+    if (entry.th32ProcessID == 0 || !IsImage(entry.th32ProcessID, program, rights, &process)) continue;
     ++found;
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 5000);
+    if (end) {
+      TerminateProcess(process, 0);
+      WaitForSingleObject(process, 5000);
+    }
     CloseHandle(process);
   }
   CloseHandle(all);
+  return found;
+}
+
+/* Writes the answer to lingered.txt beside this program. */
+static int Report(BOOL running) {
   wchar_t result[MAX_PATH + 16];
   const DWORD length = GetModuleFileNameW(NULL, result, MAX_PATH);
   wchar_t* slash = wcsrchr(result, L'\\');
@@ -87,14 +101,31 @@
   lstrcpyW(slash + 1, L"lingered.txt");
   FILE* file = _wfopen(result, L"wb");
   if (!file) return 101;
-  fputs(found ? "running" : "gone", file);
+  fputs(running ? "running" : "gone", file);
   fclose(file);
   return 0;
+}
+
+static int End(const wchar_t* program) {
+  const int found = Count(program, TRUE);
+  return found < 0 ? 100 : Report(found > 0);
+}
+
+static int Look(const wchar_t* program, DWORD seconds) {
+  const ULONGLONG until = GetTickCount64() + seconds * 1000ULL;
+  int found = Count(program, FALSE);
+  while (found > 0 && GetTickCount64() < until) {
+    Sleep(100);
+    found = Count(program, FALSE);
+  }
+  return found < 0 ? 100 : Report(found > 0);
 }
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && _wcsicmp(argv[1], L"wait") == 0) return Wait((DWORD)_wtoi(argv[2]));
   if (argc == 4 && _wcsicmp(argv[1], L"start") == 0) return Start(argv[2], argv[3]);
   if (argc == 3 && _wcsicmp(argv[1], L"end") == 0) return End(argv[2]);
+  if ((argc == 3 || argc == 4) && _wcsicmp(argv[1], L"look") == 0)
+    return Look(argv[2], argc == 4 ? (DWORD)_wtoi(argv[3]) : 0);
   return 2;
 }
